The C interface test for the model-free feature functions covers built-in feature types only. An embedding program can register a feature of its own and say through its angle callback whether the feature is periodic. `trv_feature_isangle` and `trv_feature_delta` have to honour that answer, but this program does not check that they do.

Please cover one registered angular feature and one registered plain feature: the type numbers they receive, whether each is reported as an angle, and the differences computed for them. A wrong answer here would distort restraints on periodic user features without any error.

The program runs three groups of cases from `main`: `feature_type_cases`, `feature_delta_cases` and `mdt_records`. None of them registers a feature, so the number of a registered feature never reaches `trv_feature_isangle` or `trv_feature_delta` here. The interface documents that registered features get types 50, 51 and so on, and that such a type is angular when its angle callback says so. That is a separate way of reaching the answer from the fixed built-in types, and it deserves its own checks.

The failure would be quiet. If the callback's answer were ignored, a user-defined dihedral would be treated as a plain number. Values of 179° and −179° would then differ by 358° instead of −2°, with `ierr` still 0. This file is the right home for the check, because neither function needs a model, and that is the condition its opening comment sets.

I register two features, one whose angle callback answers 1 and one whose callback answers 0. A single callback, `answer_angle`, serves both: it copies the `int` behind its data pointer into `*is_angle`. This also exercises the passing of callback data, since the two registrations differ only in that pointer. Two separate callbacks with fixed answers would be as short, but they would miss a mix-up of the data pointers.

Registration also takes an evaluation and a derivative callback. Passing NULL for them would rest on behaviour that the interface does not describe, so I supply real functions. They have no model to work on and should not be needed for a type query or a subtraction. `refuse_eval` and `refuse_deriv` therefore return 1, which the interface defines as a failure status. If either function under test did call them, that status should show up in the `ierr` check.

Entries are never removed, and the library keeps the data pointers. The two answers therefore have to outlive the function that registers them, which is why `yes` and `no` are `static`. The row table is an ordinary local array, because its type numbers are known only once registration has returned. I check those numbers directly: 50 for the first feature and 51 for the second. This holds as long as nothing else in the process registers a feature earlier, which the documented numbering leads me to expect after `harness_start`.

For the angular feature, a value of 179° and a mean of −179° have a raw difference of 358°, and the expected delta is −2°. A value of 10° with a mean of 350° has a raw difference of −340°, and the expected delta is 20°. These two rows wrap in opposite directions, so a correction applied on one side only would fail. The plain feature takes the first pair again and must keep the full 358°. Under the present lines none of these inputs is tried with a registered type; under the new ones each row checks the angle answer, −1 or 0, as well as the delta. The tolerance of 1e-5 radians leaves room for the conversion to `float`.

I leave out a difference of exactly 180°, because both signs are then equally short and the interface does not say which one is returned. I also leave out an angle callback that fails. The general rule says that a callback's status is handed up as the error flag, while the description of these functions says that `ierr` becomes 1, so the precise expectation would first have to be checked. Each row starts `ierr` at 7, so a call that forgets to write it cannot pass, and the group ends by checking that the error record is empty.

The new group runs after `feature_delta_cases`, so the built-in cases still run before anything has been registered, and their expectation for type 20 is untouched. `mdt_records` builds its own records and probably has no connection with registered features. The opening comment should mention the registered features too, since it describes what the program covers. The library itself needs no change.

@@ -1,5 +1,6 @@
-/* The feature functions that need no model, and MDT records in the
- * program's own storage, through the C interface. */
+/* The feature functions that need no model, on built-in and registered
+ * feature types, and MDT records in the program's own storage, through the
+ * C interface. */
 #include "harness.h"
 
 #include <math.h>
@@ -8,6 +9,28 @@
 /* Radians per degree: the delta cases are written in degrees and turned into radians by
    multiplying by this. */
 static const double deg = 3.14159265358979323846 / 180.0;
+
+/* Callbacks of the registered features. The two that would need a model fail, so a function that
+   calls one of them without need does not go unnoticed. */
+static int refuse_eval(void *data, void *model, const int *atoms, int natm, float *value)
+{
+  (void)data, (void)model, (void)atoms, (void)natm, (void)value;
+  return 1;
+}
+
+static int refuse_deriv(void *data, void *model, const int *atoms, int natm, float value, float *dx, float *dy,
+                        float *dz)
+{
+  (void)data, (void)model, (void)atoms, (void)natm, (void)value, (void)dx, (void)dy, (void)dz;
+  return 1;
+}
+
+/* Answers with the int that `data` points to. */
+static int answer_angle(void *data, int *is_angle)
+{
+  *is_angle = *(const int *)data;
+  return 0;
+}
 
 /* One check that the error record is the unnumbered error of `error_class`
  * holding `fragment`, then it is cleared. */
@@ -70,6 +93,36 @@
   expect_plain_error(TRV_INDEX_ERROR, "Feature type 20 out of range", __LINE__);
 }
 
+static void registered_feature_cases(void)
+{
+  /* Registered features are never removed, so their data must outlive this function. */
+  static int yes = 1, no = 0;
+  const int angular = trv_user_feature_new(refuse_eval, NULL, refuse_deriv, NULL, answer_angle, &yes);
+  const int plain = trv_user_feature_new(refuse_eval, NULL, refuse_deriv, NULL, answer_angle, &no);
+  HARNESS_CHECK_INT(angular, 50);
+  HARNESS_CHECK_INT(plain, 51);
+
+  /* The angular feature wraps in both directions; the plain one keeps the whole difference. */
+  const struct {
+    int type, angle;
+    double value, mean, delta;
+  } cases[] = {
+      {angular, -1, 179.0 * deg, -179.0 * deg, -2.0 * deg},
+      {angular, -1, 10.0 * deg, 350.0 * deg, 20.0 * deg},
+      {plain, 0, 179.0 * deg, -179.0 * deg, 358.0 * deg},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    int ierr = 7;
+    HARNESS_CHECK_INT(trv_feature_isangle(cases[i].type, &ierr), cases[i].angle);
+    HARNESS_CHECK_INT(ierr, 0);
+    ierr = 7;
+    HARNESS_CHECK_FLOAT(trv_feature_delta((float)cases[i].value, (float)cases[i].mean, cases[i].type, &ierr),
+                        cases[i].delta, 1e-5);
+    HARNESS_CHECK_INT(ierr, 0);
+  }
+  HARNESS_EXPECT_NO_ERROR();
+}
+
 static void mdt_records(void)
 {
   trv_mdt mdt;
@@ -102,6 +155,7 @@
   harness_start();
   feature_type_cases();
   feature_delta_cases();
+  registered_feature_cases();
   mdt_records();
   return harness_finish();
 }
